The Results radio test only checks that Shift+Tab returns to Manual, the radio already checked when the dialog opens. A Tab stop stuck there would go unnoticed. Also cover the case where the arrows have chosen Off, so that tabbing back and pressing Space keeps Off.

The comment above the test sums up what it covers: the focus opens on Manual, Space keeps Manual, Tab leaves the group, Shift+Tab comes back to Manual, and the arrows choose within the group. Manual is both the radio checked at the start and the one Shift+Tab must reach. The test therefore cannot tell a Tab stop that follows the checked radio from one fixed when the dialog opens. If the stop stayed at Manual after the official picked Off with an arrow, tabbing back would focus an unchecked radio, and Space there would change the setting.

I add a second round of keys just before Return, once the existing steps and their screenshot are done. Left chooses Off, Tab leaves the group, Shift+Tab must come back to Off, and Space must leave Off checked. The other way is to put these keys into the existing recorded sequence, but that sequence would then need an exact landing place for Tab while Off is checked. Paging is probably the next control, yet it may be disabled when results are off, and I have not checked that. So I only require that Tab lands on neither of the two Results radios.

Take a dialog whose Tab stop is stuck at Manual. Under the present steps Shift+Tab gives `IdResultsManual`, which is what the test wants, so the fault passes. In the new round, Left, Tab and Shift+Tab would give `IdResultsManual` where `IdResultsOff` is expected, and the test fails. With a stop that follows the choice, Shift+Tab gives `IdResultsOff`, and `checked(d)` is still `IdResultsOff` after Space.

The round ends with Right, which must focus and check Manual again. Return then presses OK with the same radio checked as before, so whatever the test expects of the stored mode still holds. Each key is followed by the 150 ms `Settle` before the focus is read. The comment above the test needs to mention the new case too.

@@ -93,8 +93,9 @@
 };
 
 // The dialog opens with the focus on the checked Manual; Space there keeps Manual; Tab leaves the
-// group and Shift+Tab comes back to Manual; the arrows choose within the group. OK stores what
-// the keys left checked.
+// group and Shift+Tab comes back to Manual; the arrows choose within the group, and its Tab stop
+// goes with the choice: after Left, Shift+Tab comes back to Off. OK stores what the keys left
+// checked.
 TEST_F(FltkResultsDialogKeys, TheResultsRadiosOpenAtTheCheckedOneAndSpaceKeepsIt)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1024, 768);
@@ -142,6 +143,25 @@
                           std::to_string(checked(d));
         }
         Shoot(x, "scoreboard_results_after_keys.ppm");
+        // The same with Off chosen by the arrows. Where Tab goes from there is not the point, only
+        // that it leaves the group. Right checks Manual again for OK.
+        auto focusAfter = [&](const char* name, bool shift) {
+            if (shift)
+                input.KeyWith("Shift_L", name);
+            else
+                input.Key(name);
+            Settle(app, 150);
+            CWnd* now = app.Focus();
+            return now ? now->GetDlgCtrlID() : -1;
+        };
+        EXPECT_EQ(focusAfter("Left", false), Dlg::IdResultsOff);
+        const int away = focusAfter("Tab", false);
+        EXPECT_TRUE(away != Dlg::IdResultsOff && away != Dlg::IdResultsManual) << "Tab stays in the group";
+        EXPECT_EQ(focusAfter("Tab", true), Dlg::IdResultsOff) << "the Tab stop did not follow the arrows";
+        EXPECT_EQ(focusAfter("space", false), Dlg::IdResultsOff);
+        EXPECT_EQ(checked(d), Dlg::IdResultsOff) << "Space changed the choice";
+        EXPECT_EQ(focusAfter("Right", false), Dlg::IdResultsManual);
+        EXPECT_EQ(checked(d), Dlg::IdResultsManual);
         input.Key("Return");
     };
 
